When an animated PNG is cut off, the file we rebuild from its whole frames is not a proper PNG. It still announces the number of frames that the complete animation had, and it ends without the closing IEND chunk, whereas a repaired GIF or WebP is consistent. A decoder that trusts the announced number may wait for frames that aren't there. The repaired file should announce the frames it has, with a valid checksum, and end as the format demands. If only a still picture outside the animation is whole, the result should be a plain PNG.

`withoutCutFrame` copies the bytes up to the end of the last whole frame into `repaired` and then fixes what the format needs. A GIF gets its trailer byte 0x3B, and a WebP gets a new size in its RIFF header. An animated PNG has no branch, so it is returned as a bare prefix of the cut file.

That prefix is wrong in two ways. PNG requires an IEND chunk as the last one, and the prefix ends behind picture data instead. The acTL chunk near the beginning also holds the number of frames in the animation, and that number still describes the complete file. A tolerant decoder may cope with both, but one that believes acTL can report a wrong frame count or treat the end as an error. The image reader passes its bytes through this function, so the repair belongs here and not in each decoder.

Take a file whose acTL announces 3 frames, with an fcTL before IDAT, that is cut inside the data of the third frame. The extent has `wholeFrames` 2. At present the result still announces 3 and its last bytes are the checksum of the second frame's data. With the new branch acTL announces 2, its checksum matches, and 12 bytes of IEND follow, so the result is exactly 12 bytes longer than the prefix.

The number can't always be taken straight from `wholeFrames`. In an animated PNG the IDAT picture belongs to the animation only if an fcTL precedes it; otherwise it is a still picture for decoders that don't animate, and acTL doesn't count it. The extent is described as counting pictures that are there from their first to their last byte, so it includes that still picture. I therefore subtract one when no fcTL stands before IDAT. The existing chunk search already stops at IDAT, which makes it the right question to ask.

This subtraction can give zero. Suppose the file has a still picture outside the animation and is cut inside the first animated frame: `wholeFrames` is 1, and the animation has no whole frame at all. Zero is not a valid frame count in acTL, and leaving the old number would announce frames that don't exist. What remains is an ordinary PNG, so I take the acTL chunk out. That removes 20 bytes and IEND adds 12, so the result is 8 bytes shorter than the prefix. The reader determines the kind before it calls the repair, so it still has to be checked that it doesn't insist on an animation decoder for such a file.

To change acTL I need its position, while `hasChunk` only says whether a chunk exists. The loop already has that position in `offset`, so I turn it into `placeOfChunk`, which returns an optional offset in the way other helpers here use `std::optional`. `hasChunk` stays as a one-line wrapper with the same answer: true where the loop returned true, false where it returned false. The alternative, a second loop over the chunks, would duplicate the bounds checks for no gain.

A changed chunk needs a new checksum, because PNG stores a CRC over the chunk's name and data, and decoders commonly reject or skip a critical or ancillary chunk whose CRC is wrong. I compute it bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be the usual choice for whole files, but here the input is 12 bytes, the four of the name and the eight of the data, so a table would be more code without a benefit. Pulling in zlib for this one call would also add a dependency that this code doesn't otherwise need.

IEND, by contrast, never varies: its length is zero, so its checksum is always AE 42 60 82. I keep the whole chunk as a constant array of `pngOverhead` bytes and append it. Computing it at run time would only hide a well-known value.

I search `repaired` and not the original file. The two positions are the same in a normal file, but in a malformed one acTL could lie behind the end of the last whole frame, and an offset found in the original would then point outside the shortened copy. I also touch acTL only if its length is 8, which is what the format prescribes. With any other length its first four bytes aren't reliably a frame count, so the chunk stays as it is and the file only gets its IEND.

The frame's own chunks need no changes. Frames are dropped only from the end, so the sequence numbers in the remaining fcTL and fdAT chunks still run without a gap. The number of plays, which follows the frame count in acTL, also keeps its value, because only the four bytes at the start of the data are written. The new helper `setBigEndian32` does that write and the one for the checksum.

The branch is limited to `Kind::animatedPNG`. A still PNG has no frames to save from a cut, so it has nothing to repair, and the GIF and WebP branches keep their lines. No declaration changes, and callers pass the same arguments as before; what they notice is the different content of a repaired animated PNG.

A test should build a small animated PNG, cut it inside its last frame and check three things: the count in acTL equals the number of whole frames, the CRC behind it is right, and the file ends with IEND. Calling `extentOf` on the result should then say that it isn't cut off and has the same number of whole frames. A second case with no fcTL before IDAT should pin the subtraction, and a third, cut so that only the still picture is whole, should expect `kindOf` to give `Kind::png`.

@@ -32,6 +32,11 @@
     return std::uint32_t{file[offset]} << 24U | std::uint32_t{file[offset + 1]} << 16U
         | std::uint32_t{file[offset + 2]} << 8U | file[offset + 3];
 }
+void setBigEndian32(Bytes& file, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        file[offset + i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
+}
 std::uint32_t littleEndian32(Span file, std::size_t offset)
 {
     return std::uint32_t{file[offset + 3]} << 24U | std::uint32_t{file[offset + 2]} << 16U
@@ -40,6 +45,20 @@
 
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t pngOverhead = 12; ///< of a chunk: length, name, checksum
+
+/// The checksum of a PNG's chunk, section 5.5. Bit by bit, as it is only needed for a few bytes.
+/// @param covered  The chunk's name and data.
+std::uint32_t checksumOfPNG(Span covered)
+{
+    constexpr std::uint32_t polynomial = 0xEDB88320U;
+    std::uint32_t remainder = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : covered) {
+        remainder ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1U) != 0 ? (remainder >> 1U) ^ polynomial : remainder >> 1U;
+    }
+    return ~remainder;
+}
 
 /// Whether so many bytes of IDAT can be inflated to the picture that the IHDR announces, which is the canvas: sections
 /// 7.2 and 11.2.1.
@@ -218,19 +237,48 @@
     return extent;
 }
 
-/// Whether a PNG has a chunk of that name before its first picture.
-bool hasChunk(Span file, std::string_view name)
+/// Where a PNG's chunk of that name begins; none where there is no such chunk before the first picture.
+std::optional<std::size_t> placeOfChunk(Span file, std::string_view name)
 {
     std::size_t offset = pngSignature.size();
     while (file.size() - offset >= pngOverhead) {
         const std::size_t length = bigEndian32(file, offset);
         if (hasAt(file, offset + 4, name))
-            return true;
+            return offset;
         if (hasAt(file, offset + 4, "IDAT") || file.size() - offset - pngOverhead < length)
-            return false;
+            return std::nullopt;
         offset += pngOverhead + length;
     }
-    return false;
+    return std::nullopt;
+}
+
+/// Whether a PNG has a chunk of that name before its first picture.
+bool hasChunk(Span file, std::string_view name)
+{
+    return placeOfChunk(file, name).has_value();
+}
+
+/// Makes an animated PNG that ends behind a whole picture announce the frames it has, and closes it. Where none of the
+/// animation's frames is left, but the still picture is, it becomes a plain PNG.
+void finishAnimatedPNG(Bytes& file, std::int64_t wholeFrames)
+{
+    constexpr std::size_t controlBytes = 8; // of acTL's data: the number of frames, then that of plays
+    const auto control = placeOfChunk(file, "acTL");
+    if (control && bigEndian32(file, *control) == controlBytes) {
+        // Without an fcTL before it, the picture in IDAT is not a part of the animation.
+        const std::int64_t animatedFrames = wholeFrames - (hasChunk(file, "fcTL") ? 0 : 1);
+        if (animatedFrames > 0) {
+            const std::size_t data = *control + 8;
+            setBigEndian32(file, data, static_cast<std::uint32_t>(animatedFrames));
+            const std::uint32_t checksum = checksumOfPNG(Span(file).subspan(*control + 4, 4 + controlBytes));
+            setBigEndian32(file, data + controlBytes, checksum);
+        } else {
+            const auto begin = file.begin() + static_cast<std::ptrdiff_t>(*control);
+            file.erase(begin, begin + static_cast<std::ptrdiff_t>(pngOverhead + controlBytes));
+        }
+    }
+    constexpr std::array<std::uint8_t, pngOverhead> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    file.insert(file.end(), end.begin(), end.end());
 }
 
 bool isVideo(Span file)
@@ -309,6 +357,8 @@
     Bytes repaired(whole.begin(), whole.end());
     if (kind == Kind::gif) {
         repaired.push_back(0x3B);
+    } else if (kind == Kind::animatedPNG) {
+        finishAnimatedPNG(repaired, extent.wholeFrames);
     } else if (kind == Kind::webp) {
         const auto size = static_cast<std::uint32_t>(repaired.size() - 8);
         for (std::size_t i = 0; i < 4; ++i)
